The loading tests say too little about loads that fail. After a first load fails on a missing file, an unknown format or a failing reader, check that the loader holds no model, node, callback or path, that the progress dialog is gone and that the frame is usable again. After a later failure, the old model and its path must stay, whichever way the reader fails. Also cover the progress events of a failed load, the dialog of the load that follows it, and a missing file opened while another load runs. Bad input is where half-finished state would go unnoticed.

The failure tests look mostly at what the user sees. The one for a missing file checks one message, a shown welcome panel, a hidden canvas and a viewer that does not exist. The one for an unknown format checks only the message. The throwing reader test checks the message and the welcome panel, then loads a good model. None of these three asks what the loader itself holds afterwards.

That is a gap, because the loader documents exact answers. `modelNode()` and `modelCallback()` are null before the first successful load, and `modelPath()` is empty until then. A failed load that stored its requested path, or created a callback without a node, would break this and still pass today. I want these checks in one helper, `expectNothingLoaded`, together with the three visible ones from the missing file test.

The second half of the aftermath is the progress dialog. A failed load has to put it away and give the frame back, just as a successful one does. I put that into a second helper, `expectLoadIsOver`. It requires that `isLoading()` is false at once, then lets the program run until there is no progress dialog and the frame is enabled. Waiting is better than a single look here, because a toolkit window may be destroyed with a delay after it has been closed.

Keeping the two helpers apart matters. After a later failure the load is over too, but a model is still there, so `expectNothingLoaded` would be wrong in that case while `expectLoadIsOver` still holds. One combined helper would need a flag, and the test bodies would be harder to read.

The `progressDialog` helper has a weakness that matters as soon as one load follows another. It takes the first progress dialog in `wxTopLevelWindows` and returns null if that one is already being destroyed. Suppose the list holds the frame, a dying dialog from a failed load and the new dialog of the next load. Today the result is null, although a live dialog is on the screen.

With the loop skipping dialogs for which `IsBeingDeleted()` is true, the same list yields the new dialog. When only the dying dialog is there, the result is still null, so a check that expects no dialog keeps its meaning. Such a check even becomes slightly stricter, since a live dialog behind a dying one can no longer hide. The comment above the helper has to change with it, because it describes the old rule.

The alternative is to wait before each new load until the old dialog has left the window list. That would hide the very situation of one load directly after another, and each test would have to remember it. Fixing the search is smaller and works for all callers of the helper.

For progress, the header promises that `loadEnded` tells the end of a load, and each load counts from 1. A failed load should keep both rules. I cannot fix the number of events, because a missing file may be noticed before or after the first number is queued. So `expectOneCountedLoad` builds its expectation from the recorded size: it fills 1, 2 and so on, then overwrites the last element with `loadEnded`.

Two inputs show how this works. If the failed load records 1 and -1, the vector starts as 1, 2 and becomes 1, -1, which matches. If only -1 is recorded, the expectation is just -1, which matches as well. A recording of 3, -1 would be compared with 1, -1 and fail, and so would a second `loadEnded`. An empty recording stops at the assertion. The helper is meant for short loads whose values do not wrap, and its comment says so.

In the same test, I clear the recording and load a slow model that reads for one second. At least three events are required there, so the second comparison really covers numbers and not just the closing value. It shows that the counter starts from 1 again after a failure. `recordProgress` is called only once, since binding twice would record each event twice.

Another edge case is a missing file opened while a good load is running. `ModelLoader::start` does nothing while another load runs, so that path is never read and there is nothing to report. The new test captures the log, opens `/gone/missing.osgb` during a gated load, and expects no message either then or after the gate opens. It also expects `modelPath()` to be the gated model's path, which would catch a rejected request that overwrites the one in progress.

Later failures get the same care. The existing test for a missing file compares the node, but not the path. If the path switched to `/gone/missing.osgb` while the node stayed, the loader would describe a model that it does not hold, and the present checks would pass. I remember the path before the failure and compare it afterwards. I also require that the remembered node is valid, because otherwise two null pointers would compare as equal.

The reader parameters `throw memory`, `throw range`, `throw number` and `nothing` are used only for a first load so far. A second parameterised test loads a good model first and then the bad one. It expects no message, the same node in the loader and in the scene switch, and the same path. An exception that escaped only on this route, or a null result that replaced the model, would show up here.

I considered checking `isReading()` and `modelsRead()` after a failure too, but how the test reader counts a throw still has to be checked, so I leave both out. I also do not assert that the frame is disabled during the load after a failed one. The old dialog's delayed destruction could probably enable the frame again at an unlucky moment, and that is a separate question about the program. Everything I do assert rests on the documented behaviour of the loader or on checks that the tests already make.

@@ -32,12 +32,15 @@
         });
     }
 
-    // Null both when no progress dialog exists and when the one found is already being destroyed,
-    // since a dialog closed by endLoad can stay in the window list for a while.
+    // Null when there is no progress dialog. One that is already being destroyed does not count,
+    // since a dialog closed at the end of a load can stay in the window list for a while; the
+    // dialog of the next load may stand behind it.
     static wxProgressDialog* progressDialog() {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<wxProgressDialog*>(window))
-                return dialog->IsBeingDeleted() ? nullptr : dialog;
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<wxProgressDialog*>(window);
+            if (dialog && !dialog->IsBeingDeleted())
+                return dialog;
+        }
         return nullptr;
     }
 
@@ -58,6 +61,35 @@
         openGate();
         ASSERT_TRUE(runUntil([] { return !frame()->loader().isLoading(); }));
         runFor(0.1);
+    }
+
+    /// Checks that the recorded events are those of a single load: 1, 2 and so on, and loadEnded
+    /// last. For short loads only, whose values do not wrap.
+    void expectOneCountedLoad() const {
+        ASSERT_FALSE(m_progress.empty());
+        std::vector<int> expected(m_progress.size());
+        std::iota(expected.begin(), expected.end(), 1);
+        expected.back() = loadEnded;
+        EXPECT_EQ(m_progress, expected);
+    }
+
+    /// Checks that the last load, however it ended, has put its dialog away and given the frame
+    /// back to the user.
+    static void expectLoadIsOver() {
+        EXPECT_FALSE(frame()->loader().isLoading());
+        EXPECT_TRUE(runUntil([] { return progressDialog() == nullptr && frame()->IsEnabled(); }));
+    }
+
+    /// Checks that the program is as it was before any load: it shows the welcome panel, and the
+    /// loader holds nothing of the file that failed.
+    static void expectNothingLoaded() {
+        ASSERT_NE(frame()->welcomePanel(), nullptr);
+        EXPECT_TRUE(frame()->welcomePanel()->IsShownOnScreen());
+        EXPECT_FALSE(frame()->canvas()->IsShownOnScreen());
+        EXPECT_FALSE(frame()->viewer().exists());
+        EXPECT_EQ(frame()->loader().modelNode(), nullptr);
+        EXPECT_EQ(frame()->loader().modelCallback(), nullptr);
+        EXPECT_EQ(frame()->loader().modelPath(), "");
     }
 
     std::vector<int> m_progress;
@@ -173,6 +205,25 @@
     EXPECT_TRUE(runUntil([before] { return threadCount() <= before; }));
 }
 
+TEST_F(LoadingTest, MissingFileOpenedDuringALoadIsNotReported) {
+    start();
+    const std::string path = writeSlowModel("gate.slow", "gate");
+    startLoad(path);
+    LogCapture log;
+    // The second path is never read, so there is no failure to report. Nor may it take the place
+    // of the path that is being read.
+    frame()->openFile("/gone/missing.osgb");
+    runFor(0.5);
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(frame()->loader().isLoading());
+    endLoad();
+    EXPECT_TRUE(log.messages().empty());
+    expectLoadIsOver();
+    EXPECT_EQ(modelsRead(), 1);
+    EXPECT_EQ(frame()->loader().modelPath(), path);
+    EXPECT_TRUE(frame()->viewer().exists());
+}
+
 TEST_F(LoadingTest, SecondOpenDuringALoadIsSurvived) {
     start();
     startLoad(writeSlowModel("gate.slow", "gate"));
@@ -194,9 +245,8 @@
     LogCapture log;
     load("/gone/missing.osgb");
     EXPECT_EQ(log.messages(), std::vector<std::string>{"File does not exist!"});
-    EXPECT_TRUE(frame()->welcomePanel()->IsShownOnScreen());
-    EXPECT_FALSE(frame()->canvas()->IsShownOnScreen());
-    EXPECT_FALSE(frame()->viewer().exists());
+    expectNothingLoaded();
+    expectLoadIsOver();
 }
 
 TEST_F(LoadingTest, FirstLoadOfAnUnknownFormatIsReported) {
@@ -204,6 +254,8 @@
     LogCapture log;
     writeFile("model.unknown", "text");
     load("model.unknown");
+    expectNothingLoaded();
+    expectLoadIsOver();
     // An unknown format yields the same single message as a missing file.
     EXPECT_EQ(log.messages(), std::vector<std::string>{"File does not exist!"});
 }
@@ -219,11 +271,15 @@
     start();
     load(writeTestModel());
     const osg::ref_ptr<osg::Node> model = frame()->loader().modelNode();
-    LogCapture log;
-    // Once a model is shown, a failed load logs nothing. It keeps the old node in the loader and
-    // as the model child of the scene switch, and drawing goes on.
+    ASSERT_TRUE(model.valid());
+    const std::string path = frame()->loader().modelPath();
+    LogCapture log;
+    // Once a model is shown, a failed load logs nothing. It keeps the old node and its path in the
+    // loader and the node as the model child of the scene switch, and drawing goes on.
     load("/gone/missing.osgb");
     EXPECT_TRUE(log.messages().empty());
+    expectLoadIsOver();
+    EXPECT_EQ(frame()->loader().modelPath(), path);
     EXPECT_EQ(frame()->loader().modelNode(), model);
     EXPECT_EQ(frame()->viewer().scene().modelSwitch()->getChild(SceneRoot::modelChild), model);
     EXPECT_TRUE(frame()->canvas()->IsShownOnScreen());
@@ -231,12 +287,44 @@
     EXPECT_TRUE(runUntil([before] { return framesDrawn() > before; }));
 }
 
-TEST_F(LoadingTest, ModelsCanFollowAFailedFirstLoad) {
-    start();
+TEST_F(LoadingTest, FailedLoadCountsAndClosesItsProgress) {
+    start();
+    recordProgress();
     {
         const LogCapture log;
         load("/gone/missing.osgb");
     }
+    // The failure may be noticed before the first number is due, so only the order is certain.
+    expectOneCountedLoad();
+    m_progress.clear();
+    // The next load starts from 1 again.
+    load(writeSlowModel("next.slow", "seconds 1"));
+    ASSERT_GE(m_progress.size(), 3u);
+    expectOneCountedLoad();
+}
+
+TEST_F(LoadingTest, LoadAfterAFailedOneHasItsOwnDialog) {
+    start();
+    {
+        const LogCapture log;
+        load("/gone/missing.osgb");
+    }
+    const std::string path = writeSlowModel("gate.slow", "gate");
+    startLoad(path);
+    ASSERT_NE(progressDialog(), nullptr);
+    EXPECT_EQ(progressDialog()->GetParent(), frame());
+    EXPECT_TRUE(progressDialog()->IsShownOnScreen());
+    endLoad();
+    expectLoadIsOver();
+    EXPECT_EQ(frame()->loader().modelPath(), path);
+}
+
+TEST_F(LoadingTest, ModelsCanFollowAFailedFirstLoad) {
+    start();
+    {
+        const LogCapture log;
+        load("/gone/missing.osgb");
+    }
     load(writeTestModel());
     EXPECT_TRUE(frame()->viewer().exists());
     EXPECT_EQ(frame()->welcomePanel(), nullptr);
@@ -252,9 +340,26 @@
     LogCapture log;
     load(writeSlowModel("bad.slow", GetParam()));
     EXPECT_EQ(log.messages(), std::vector<std::string>{"File does not exist!"});
-    EXPECT_TRUE(frame()->welcomePanel()->IsShownOnScreen());
-    load(writeTestModel());
-    EXPECT_TRUE(frame()->viewer().exists());
+    expectNothingLoaded();
+    expectLoadIsOver();
+    load(writeTestModel());
+    EXPECT_TRUE(frame()->viewer().exists());
+}
+
+// The same failures once a model is shown: they are silent, and the model stays.
+TEST_P(ThrowingReaderTest, LaterFailureKeepsTheModel) {
+    start();
+    const std::string path = writeTestModel();
+    load(path);
+    const osg::ref_ptr<osg::Node> model = frame()->loader().modelNode();
+    ASSERT_TRUE(model.valid());
+    LogCapture log;
+    load(writeSlowModel("bad.slow", GetParam()));
+    EXPECT_TRUE(log.messages().empty());
+    expectLoadIsOver();
+    EXPECT_EQ(frame()->loader().modelNode(), model);
+    EXPECT_EQ(frame()->loader().modelPath(), path);
+    EXPECT_EQ(frame()->viewer().scene().modelSwitch()->getChild(SceneRoot::modelChild), model);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ThrowingReaderTest,
